Decoding a large indexed BMP (1, 4 or 8 bits per pixel) holds all stored rows in a second buffer beside the finished picture before any row is converted. A 20000 × 10000 picture at 8 bits needs 200 MB extra for that, and decoding fails with IMAGE_ERR_MEMORY if the buffer cannot be had, although smaller pictures get by with one row. Keep the extra memory for such pictures to a few megabytes in ordinary cases, while still converting on several threads. Pixels, reported sizes, progress calls and the codes for cancelled or short reads must stay as they are.

DecodeUncompressed has two ways through the rows. Small indexed pictures and those at 16, 24 or 32 bits are read and converted one row at a time through a buffer of one stride. Indexed pictures of at least kParallelPixels pixels, which is 1048576, take another branch: it allocates a block of stride * rows bytes, reads the whole picture into it, and then calls ConvertInParallel once over all rows.

The cost of that branch is the block. For an 8-bit picture of 20000 × 10000 the stride is 20000, so the block is 200,000,000 bytes, on top of the 600,000,000 bytes of the RGB picture itself. If the block cannot be had, the result is IMAGE_ERR_MEMORY, although the one-row loop directly below could decode the same picture with 20000 bytes. The one-row buffer is even allocated first in this case and then never used.

The threads do not need the whole picture, only enough rows at once to make starting them worthwhile. So I want to read a band of rows, convert it on several threads, wait for them, and read the next band into the same buffer. Reading stays on the calling thread and stays in order, which the cursor requires.

Simply falling back to the one-row loop when the block allocation fails would be smaller, but it leaves the large allocation in place whenever it succeeds, and that is the usual case. Letting each thread read its own rows is no option either, because all rows come through a single BmpBytes with one position. Bands keep both constraints and need just one buffer.

For the size of a band I take 4 MiB of stored rows, kBandBytes. At 8 bits that is about four million pixels, four times the threshold at which threads are used at all, so each start of the helpers has a decent amount of work behind it. A permanent pool with a condition variable would avoid starting threads for each band, but it adds synchronisation that a few starts per 4 MiB probably do not justify. I have not measured this, so the constant is a judgement and easy to tune.

With the 20000 × 10000 picture, 4194304 / 20000 gives 209 rows per band, so the buffer is 4,180,000 bytes instead of 200,000,000. The picture takes 48 bands, the last one with 177 rows. On four threads a full band has a share of 53 rows: the calling thread converts rows 0 to 52 of the band, and the helpers take 53 to 105, 106 to 158 and 159 to 208.

A very wide picture needs care, because kBandBytes / stride can fall below the thread count or even to 0. BandRows therefore clamps the quotient between the number of threads, or the number of rows if that is smaller, and the number of rows. Such a picture exceeds 4 MiB for its band, but by no more than the few rows that the threads need. The upper bound means that a picture of just over the threshold never gets a buffer larger than its own stored rows.

The thread count has to be known before the band size, so it moves out of ConvertInParallel into ConvertThreads and is computed once per picture. That also matters for cost: if ConvertInParallel is to serve single rows too, it must not query hardware_concurrency for each of them. ConvertThreads returns 1 for pictures above 8 bits and for small ones, and BandRows then returns 1 as well. On a machine that reports one core, a large indexed picture now goes row by row, since a band would bring nothing there.

Once a band may be a single row, the two loops become one. With one thread the share equals the row count, no helper starts, and the closure runs on the calling thread. The choice between ConvertIndexedRow and ConvertDibRow stays inside the closure, and ConvertDibRow never runs on a helper, because pictures above 8 bits always get one thread. The mapping from stored row to picture row, written out three times today, becomes StoredRows::PictureRow, which matters more now that an index inside the band has to be offset by the band's first row.

Since ConvertInParallel now runs once per band, I also want its list of helpers to stop allocating. Today it is a std::vector, and if growing it throws std::bad_alloc after a helper has started, the catch for std::system_error does not apply and destroying a joinable thread terminates the program. The shares are rounded up, so threads shares always cover the rows and at most threads - 1 helpers start. A std::array of kMostThreads - 1 threads with a counter is therefore large enough. A helper that cannot be started still leaves its rows to the calling thread.

What the caller observes should not move. ReadBand reports progress before each read with the same two arguments as now, on the calling thread and in stored order. The callback gets the same sequence of calls, just with conversions in between. A cancel still gives IMAGE_ERR_CANCELLED and a short read IMAGE_ERR_READ. Earlier bands may already be converted at that point, but Fail resets the picture, so no partly filled picture escapes, and the sizes already set in the result stay.

The closure captures first and the band buffer by reference while helpers run. This is sound because ConvertInParallel joins every helper before it returns, so first moves on and the buffer is refilled only after the joins. Each stored row maps to a different picture row, so there is still no need for a lock. I compute the rows of a band as the smaller of bandRows and the rows that remain, which also avoids adding past the row count.

The most useful test is an indexed picture whose height does not divide evenly into bands. At 8 bits, 2000 × 2100 gives 2097 rows per band when several threads are available, so the second band has 3 rows. Stored bottom-up, these are picture rows 2, 1 and 0, and the progress callback gets 2097, 2098 and 2099 for them, exactly as today. A mistake in the band offset would put the wrong rows at the top of the picture, so each row should carry distinct content, and the same picture should be stored top-down as well.

Further cases worth pinning are the same file cut off within the last 3 rows, which must give IMAGE_ERR_READ, a null picture and the size 2000 × 2100, and a callback that cancels in the second band. The 1-bit and 4-bit depths deserve one large picture each, since their strides differ from the width. On a machine with one core these tests go through single rows, so they check the banding only where hardware_concurrency reports more than one.

@@ -2,18 +2,18 @@
  * Turns BMP bytes, from memory or a file, into an RGB picture or an error code. DecodeBmp and
  * ReadBmpFile wrap their source in a cursor and pass it to Decode, which reads the headers and
  * picks the run-length decoder or DecodeUncompressed. The cursor moves through headers, colour
- * table and rows in order, so reading stays on one thread; just the look-up of large indexed
- * pictures is split up.
+ * table and rows in order, so reading stays on one thread; large indexed pictures are read a band
+ * of rows at a time, and the look-up of each band is split up.
  */
 #include "imaging/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "imaging/bmp_headers.h"
 #include "imaging/dib_row.h"
@@ -32,30 +32,40 @@
          (headers.compression == BI_RLE8 && headers.bitCount == 8);
 }
 
-// Indexed pictures of at least this many pixels are converted by several threads once their
-// rows are read: the look-up writes three bytes for every one it reads, more than one
+// Indexed pictures of at least this many pixels are converted by several threads, a band of
+// rows at a time: the look-up writes three bytes for every one it reads, more than one
 // core's stores keep up with.
 constexpr int64_t kParallelPixels = int64_t{1} << 20;
+// A band is about this many bytes of stored rows: enough work to start threads for, and a
+// cost that does not grow with the height of the picture.
+constexpr int64_t kBandBytes = int64_t{4} << 20;
 constexpr unsigned kMostThreads = 4;
 
-// convertRows(first, end) for every row, the rows split among up to kMostThreads threads;
-// a thread that cannot be started leaves its rows to this one.
+// How many threads convert the picture, this one included: one unless it is indexed and large.
+unsigned ConvertThreads(const BmpHeaders& headers, int32_t rows) {
+  if (headers.bitCount > 8 || int64_t{headers.width} * rows < kParallelPixels) return 1;
+  // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into 1.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// convertRows(first, end) for every row, the rows split among up to `threads` threads, which
+// is 1 to kMostThreads; a thread that cannot be started leaves its rows to this one.
 template <typename ConvertRows>
-void ConvertInParallel(int32_t rows, ConvertRows convertRows) {
-  // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into 1, so
-  // the division below holds.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+void ConvertInParallel(int32_t rows, unsigned threads, ConvertRows convertRows) {
   // Rounded up so that the shares cover all rows: 10 rows on 4 threads give 3, so this thread
   // takes 0 to 2 and helpers 3 to 5, 6 to 8 and 9.
   const int32_t share = (rows + static_cast<int32_t>(threads) - 1) / static_cast<int32_t>(threads);
-  std::vector<std::thread> helpers;
+  // This thread takes the first share, so at most threads - 1 helpers start.
+  std::array<std::thread, kMostThreads - 1> helpers;
+  size_t started = 0;
   int32_t first = share;
   for (; first < rows; first += share) {
     const int32_t end = std::min(rows, first + share);
     try {
       // Captured by value because first moves on while the helper runs. What convertRows refers to
       // must live until the joins.
-      helpers.emplace_back([=] { convertRows(first, end); });
+      helpers[started] = std::thread([=] { convertRows(first, end); });
+      ++started;
     } catch (const std::system_error&) {
       break;
     }
@@ -63,7 +73,37 @@
   convertRows(0, std::min(rows, share));
   // Rows are left here only after a failed start; first is then the first row without a helper.
   if (first < rows) convertRows(first, rows);
-  for (std::thread& helper : helpers) helper.join();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+// How the rows of an uncompressed picture lie in the file.
+struct StoredRows {
+  int64_t stride;
+  int32_t count;
+  bool bottomUp;
+
+  // The picture row, counted from the top, that stored row i holds.
+  int32_t PictureRow(int32_t i) const { return bottomUp ? count - 1 - i : i; }
+};
+
+// How many stored rows are held at once: one for a single thread, else a band of about
+// kBandBytes with at least a row for each thread, as far as the picture has them.
+int32_t BandRows(const StoredRows& stored, unsigned threads) {
+  if (threads == 1) return 1;
+  const int64_t fewest = std::min<int64_t>(threads, stored.count);
+  return static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / stored.stride, fewest, stored.count));
+}
+
+// Reads `rows` stored rows, from stored row first on, to the start of band.
+ImageError ReadBand(BmpBytes& in, const StoredRows& stored, int32_t first, int32_t rows, uint8_t* band) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = stored.PictureRow(first + i);
+    // Reports the distance from the bottom row: three rows give 0, 1, 2 when stored bottom-up
+    // and 2, 1, 0 when top-down.
+    if (!ImageReportProgress(stored.count - 1 - y, stored.count)) return IMAGE_ERR_CANCELLED;
+    if (!in.Read(band + stored.stride * i, static_cast<size_t>(stored.stride))) return IMAGE_ERR_READ;
+  }
+  return IMAGE_OK;
 }
 
 // Everything after the headers of an uncompressed picture.
@@ -98,44 +138,34 @@
   // Every row below is converted in full before the picture is handed out.
   RgbImageHandle picture = RgbImage::CreateForOverwrite(width, height);
   if (!picture) return std::move(result).Fail(IMAGE_ERR_MEMORY);
-  const int64_t stride = DibStride(width, headers.bitCount);
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(stride)]);
-  if (!row) return std::move(result).Fail(IMAGE_ERR_MEMORY);
+  const StoredRows stored{DibStride(width, headers.bitCount), picture->Height(), headers.height > 0};
+  const unsigned threads = ConvertThreads(headers, stored.count);
+  const int32_t bandRows = BandRows(stored, threads);
+  const size_t bandSize = static_cast<size_t>(stored.stride * bandRows);
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandSize]);
+  if (!band) return std::move(result).Fail(IMAGE_ERR_MEMORY);
 
   const bool indexed = headers.bitCount <= 8;
   const DibPixelWords words = indexed ? MakeDibPixelWords(table) : DibPixelWords{};
-  const bool bottomUp = headers.height > 0;
-  const int32_t rows = picture->Height();
-  if (indexed && width * height >= kParallelPixels) {
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(stride * rows)]);
-    if (!block) return std::move(result).Fail(IMAGE_ERR_MEMORY);
-    for (int32_t i = 0; i < rows; ++i) {
-      const int32_t y = bottomUp ? rows - 1 - i : i;
-      // Reports the distance from the bottom row: three rows give 0, 1, 2 when stored bottom-up
-      // and 2, 1, 0 when top-down.
-      if (!ImageReportProgress(rows - 1 - y, rows)) return std::move(result).Fail(IMAGE_ERR_CANCELLED);
-      if (!in.Read(block.get() + stride * i, static_cast<size_t>(stride)))
-        return std::move(result).Fail(IMAGE_ERR_READ);
-    }
-    RgbImage& out = *picture;
+  RgbImage& out = *picture;
+  int32_t first = 0;
+  while (first < stored.count) {
+    const int32_t rows = std::min(bandRows, stored.count - first);
+    if (const ImageError code = ReadBand(in, stored, first, rows, band.get()); code != IMAGE_OK)
+      return std::move(result).Fail(code);
     // Threads need no lock: each row has its own target, and ConvertIndexedRow writes nothing past
-    // the pixels it is given.
-    ConvertInParallel(rows, [&](int32_t first, int32_t end) {
-      for (int32_t i = first; i < end; ++i)
-        ConvertIndexedRow(block.get() + stride * i, out.Row(bottomUp ? rows - 1 - i : i), out.Width(),
-                          headers.bitCount, words);
+    // the pixels it is given. All are joined before the next band overwrites this one.
+    ConvertInParallel(rows, threads, [&](int32_t from, int32_t to) {
+      for (int32_t i = from; i < to; ++i) {
+        const uint8_t* src = band.get() + stored.stride * i;
+        uint8_t* dst = out.Row(stored.PictureRow(first + i));
+        if (indexed)
+          ConvertIndexedRow(src, dst, out.Width(), headers.bitCount, words);
+        else
+          ConvertDibRow(src, dst, out.Width(), headers.bitCount, &table);
+      }
     });
-    result.picture = std::move(picture);
-    return result;
-  }
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t y = bottomUp ? rows - 1 - i : i;
-    if (!ImageReportProgress(rows - 1 - y, rows)) return std::move(result).Fail(IMAGE_ERR_CANCELLED);
-    if (!in.Read(row.get(), static_cast<size_t>(stride))) return std::move(result).Fail(IMAGE_ERR_READ);
-    if (indexed)
-      ConvertIndexedRow(row.get(), picture->Row(y), picture->Width(), headers.bitCount, words);
-    else
-      ConvertDibRow(row.get(), picture->Row(y), picture->Width(), headers.bitCount, &table);
+    first += rows;
   }
   result.picture = std::move(picture);
   return result;
